UCS-4 text is converted one character at a time in both directions, even when it is plain BMP text that needs no decision. The ISO-8859-1 encoder has a similar gap: it narrows only whole blocks of 32 units, so short texts, small output buffers and the stretch before an unmappable character all go through the per-character path. The surrogate scan of the pivot copy also tests one unit per iteration. These are basic conversions and should handle long plain stretches in bulk. Results, consumed and produced counts, error positions and error lengths must stay exactly as they are.

The UCS-4 codec is the clearest case. Its decoder hands the whole call to `DecodeLoop<false>` with a step that loads one 32-bit value, checks it and returns a `Decoded`. Its encoder does the same through `EncodeLoop<false>`, with a step that stores one value. The `false` argument switches off the ASCII runs, which is right because UCS-4 is not ASCII-compatible, but it also means that there is no bulk path at all. Every letter pays for the room check, the step result, the dispatch on its kind and the unit count.

The ISO-8859-1 encoder does have a bulk path through `RunsAndSteps`, but the path is coarse. `Latin1Blocks` counts only whole blocks of 32 units, so whatever is shorter than a block goes to the step. `RunsAndSteps` also calls the run again before each step. If a block holds one character above U+00FF, the same neighbourhood is scanned again for every character in front of it.

Take 64 units of Latin text with U+20AC at index 20. Today `Latin1Blocks` finds a high unit in the first block and returns 0, one step writes one byte, and this repeats until 20 bytes are written. Then one more scan and one more step report `NLS_CODEC_UNMAPPABLE` with `srcUsed` 40 and `dstLen` 20. With an exact run, one scan finds 20 units, `NarrowUnits` writes them at once and a single step reports the same result with the same counts. An output buffer of 16 bytes is just as bad today: the limit passed to `Latin1Blocks` is then below 32, so no block ever qualifies.

The pivot copy already finds its runs and copies each with one `memcpy`, so its structure is sound. Only the scan is slow: it leaves the loop on a data-dependent condition after every unit, and compilers usually cannot vectorise such a loop. A scan that accumulates a flag over a fixed block and tests it once is much easier for them.

All four places need the same thing: the number of leading items that satisfy a simple test. I write that once as `LeadingRun`, a template over an index predicate, so that it serves 16-bit units and 32-bit values alike. Small functions on top of it name the three tests: `PlainUnits` for units that are not surrogates, `OneUnitValues` for UCS-4 values that take one pivot unit, and `Latin1Units` for units up to 0xFF.

The order of work inside `LeadingRun` matters. If it started with a block test, text in which surrogate pairs alternate with letters would examine 32 items for every short run, which is the waste I want to remove from the ISO-8859-1 encoder. So it tests the first 32 items singly with an early return, and only then goes on in blocks. When a block test fails, the items of that block are tested singly up to the first that does not qualify. A run that gets that far is already at least 32 items long, so the repeated work stays in proportion to the run.

For UCS-4 I use `RunsAndSteps`, as the ISO-8859-1 encoder does, and keep the existing loops as the step under the names `DecodeUcs4Steps` and `EncodeUcs4Steps`. The alternative is to write complete loops with their own error results. That would duplicate the rules for invalid, cut and unplaceable characters, which the shared loops already implement, and the copies could drift apart. With the split, the run converts only what is certainly valid and fits, and everything else reaches the same code as today.

The run also has to handle supplementary characters. If it stopped at each of them, a text full of them would go through `RunsAndSteps` once per character, which copies the call record each time, and would probably become slower than today. So after each run of one-unit characters the decoder writes a pair itself with `codec::PutUnits`, provided that the value lies from 0x10000 to 0x10FFFF and four bytes of room are left. The encoder likewise combines a valid high and low surrogate itself.

Consider 100 copies of the letter a in UCS-4, which is 400 bytes, with 200 bytes of room. Today that is 100 passes through the decoding step, ending in `NLS_CODEC_DONE` with `srcUsed` 400 and `dstLen` 200. In the new form `OneUnitValues` tests 32 values singly, 64 in two blocks and the last 4 singly. One loop then stores 100 units, and the step is never called because the input is used up. The result and both counts are the same.

An encoder input with an error shows the handover. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a lone 0xDC00, with ample room. Today three steps write 0x41, 0x1F600 and 0x42, and the lone low surrogate gives `NLS_CODEC_INVALID` with `errorLength` 2, `srcUsed` 8 and `dstLen` 12. In the new form the run writes the same three values and stops at the last unit, because fewer than four bytes of input remain. The step then sees that unit and reports the same error, and `RunsAndSteps` adds the counts up to 8 and 12.

The edges of the buffers need care. Each run is limited by both the remaining input and the remaining room, rounded down to whole units or values, so odd sizes are harmless. When the decoder has two or three bytes of room left and the next character is supplementary, the run stops and the step answers `NLS_CODEC_OUTPUT_FULL`. An ill-formed value is still reported as invalid even with no room left, since the step examines the character before it checks the room. A trailing fragment of a value or a unit also reaches the step, which reports it as incomplete.

`NLS_CODEC_ONE` and `NLS_CODEC_FLUSH` need nothing new, because `RunsAndSteps` passes such calls straight to the step. In `CopyPivot` the scan stays behind the `!one` test. The limit of 2^30 units for the ISO-8859-1 kernels has to stay too, since they count in 32 bits. I apply it before the scan instead of after it, so that a huge text is not scanned to its end and then scanned again for its second piece.

Two comments need attention. The one above `EncodeLatin1` describes whole blocks with the tail taken singly, which stops being true, so it is reworded together with the function that replaces `Latin1Blocks`. The file's opening comment gains a sentence on runs, because that is now how every codec here works. `<algorithm>` comes in for `std::min`, and the three-way form of it reads better than nested conditionals.

Tests should compare counts and results as well as output bytes. Useful inputs are runs of 31, 32, 33, 63, 64 and 65 plain characters, each followed in turn by nothing, a supplementary character, a lone surrogate, an out-of-range UCS-4 value and a cut fragment. Each should be converted with every output size from zero up to the full need, and compared with the same text converted through repeated `NLS_CODEC_ONE` calls, which bypass the runs. For ISO-8859-1 the unmappable character should move through every position of the first two blocks.

@@ -2,7 +2,9 @@
 // ones: the pivot itself ("ISO-10646-UCS-2", where a surrogate pair is one
 // character and a lone surrogate is invalid), UCS-4 in the machine's byte
 // order (values up to U+10FFFF, no surrogates), ISO-8859-1 (U+0000-U+00FF)
-// and 7-bit US-ASCII.
+// and 7-bit US-ASCII. All of them convert runs of plain characters whole and
+// look at a single character only where a run ends.
+#include <algorithm>
 #include <cstring>
 
 #include "nlscnv/codecs/codecs.h"
@@ -13,6 +15,42 @@
 
 using codec::Decoded;
 using codec::Encoded;
+
+// Runs are measured in blocks of this many items, each tested without a
+// branch per item so that the compiler can use vector instructions.
+constexpr size_t kBlock = 32;
+
+// How many of the items 0..n-1 precede the first one for which plain(i) is
+// false. The first block is tested item by item: where runs are short, as in
+// text with many surrogate pairs, a test of whole blocks would be wasted.
+template <class Plain>
+size_t LeadingRun(size_t n, const Plain& plain) {
+  size_t i = 0;
+  for (; i < n && i < kBlock; ++i)
+    if (!plain(i)) return i;
+  for (; n - i >= kBlock; i += kBlock) {
+    unsigned others = 0;
+    for (size_t k = 0; k < kBlock; ++k) others |= plain(i + k) ? 0u : 1u;
+    if (others != 0) break;
+  }
+  while (i < n && plain(i)) ++i;
+  return i;
+}
+
+bool IsSurrogate(uint32_t v) { return (v & 0xFFFFF800) == 0xD800; }
+
+// The leading units of src[0..2n) that are not surrogates.
+size_t PlainUnits(const unsigned char* src, size_t n) {
+  return LeadingRun(n, [src](size_t i) { return !IsSurrogate(LoadUnit16(src + 2 * i)); });
+}
+
+// The leading UCS-4 values of src[0..4n) that are characters of one unit.
+size_t OneUnitValues(const unsigned char* src, size_t n) {
+  return LeadingRun(n, [src](size_t i) {
+    const uint32_t v = LoadUnit32(src + 4 * i);
+    return v <= 0xFFFF && !IsSurrogate(v);
+  });
+}
 
 // Copies whole units from src to dst while they form valid UTF-16: the
 // decoder and the encoder of the pivot are the same validating copy.
@@ -32,8 +70,7 @@
     // A run without surrogates in one copy.
     size_t end = i;
     const size_t limit = srcLen < room ? srcLen : room;
-    if (!one)
-      while (end < limit && (LoadUnit16(src + end) & 0xF800) != 0xD800) end += 2;
+    if (!one) end += 2 * PlainUnits(src + i, (limit - i) / 2);
     if (end > i) {
       std::memcpy(dst + i, src + i, end - i);
       i = end;
@@ -67,7 +104,7 @@
   return result;
 }
 
-int DecodeUcs4(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
+int DecodeUcs4Steps(NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::DecodeLoop<false>(state, call,
                                   [](const unsigned char* s, size_t n, NLS_CodecState&) -> Decoded {
                                     if (n < 4) return codec::Incomplete();
@@ -78,7 +115,34 @@
                                   });
 }
 
-int EncodeUcs4(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
+// Runs of one-unit characters are narrowed whole, with the supplementary
+// characters between them; a value that is ill-formed, cut or does not fit
+// is left to the shared loop.
+int DecodeUcs4(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
+  return codec::RunsAndSteps(
+      state, call,
+      [](NLS_CodecState&, const NLS_CodecCall& all, size_t* in, size_t* out) {
+        while (all.srcLen - *in >= 4 && all.dstSize - *out >= 2) {
+          const unsigned char* s = all.src + *in;
+          unsigned char* d = all.dst + *out;
+          const size_t values = (all.srcLen - *in) / 4, room = (all.dstSize - *out) / 2;
+          const size_t run = OneUnitValues(s, std::min(values, room));
+          for (size_t i = 0; i < run; ++i)
+            StoreUnit16(d + 2 * i, static_cast<uint16_t>(LoadUnit32(s + 4 * i)));
+          *in += 4 * run;
+          *out += 2 * run;
+          if (all.srcLen - *in < 4 || all.dstSize - *out < 4) break;
+          const uint32_t v = LoadUnit32(all.src + *in);
+          if (v < 0x10000 || v > 0x10FFFF) break;
+          codec::PutUnits(all.dst + *out, v);
+          *in += 4;
+          *out += 4;
+        }
+      },
+      [state](NLS_CodecCall* one) { return DecodeUcs4Steps(state, one); });
+}
+
+int EncodeUcs4Steps(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::EncodeLoop<false>(
       c, state, call,
       [](uint32_t cp, unsigned char* out, NLS_CodecState&) -> Encoded {
@@ -86,6 +150,32 @@
         return codec::Wrote(4);
       },
       [](unsigned char*, NLS_CodecState&) -> unsigned { return 0; });
+}
+
+// The reverse of DecodeUcs4: runs without surrogates are widened whole, with
+// the valid pairs between them; the rest is left to the shared loop.
+int EncodeUcs4(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
+  return codec::RunsAndSteps(
+      state, call,
+      [](NLS_CodecState&, const NLS_CodecCall& all, size_t* in, size_t* out) {
+        while (all.srcLen - *in >= 2 && all.dstSize - *out >= 4) {
+          const unsigned char* s = all.src + *in;
+          unsigned char* d = all.dst + *out;
+          const size_t units = (all.srcLen - *in) / 2, room = (all.dstSize - *out) / 4;
+          const size_t run = PlainUnits(s, std::min(units, room));
+          for (size_t i = 0; i < run; ++i) StoreUnit32(d + 4 * i, LoadUnit16(s + 2 * i));
+          *in += 2 * run;
+          *out += 4 * run;
+          if (all.srcLen - *in < 4 || all.dstSize - *out < 4) break;
+          const uint32_t high = LoadUnit16(all.src + *in);
+          const uint32_t low = LoadUnit16(all.src + *in + 2);
+          if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) break;
+          StoreUnit32(all.dst + *out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+          *in += 4;
+          *out += 4;
+        }
+      },
+      [c, state](NLS_CodecCall* one) { return EncodeUcs4Steps(c, state, one); });
 }
 
 // ISO-8859-1: every byte is the character of its value; the encoder stops at
@@ -118,27 +208,21 @@
       [](unsigned char*, NLS_CodecState&) -> unsigned { return 0; });
 }
 
-// The leading units of src[0..2n) below U+0100, in whole blocks of 32.
-size_t Latin1Blocks(const unsigned char* src, size_t n) {
-  size_t i = 0;
-  for (; n - i >= 32; i += 32) {
-    unsigned high = 0;
-    for (size_t k = 0; k < 32; ++k) high |= LoadUnit16(src + 2 * (i + k));
-    if (high > 0xFF) break;
-  }
-  return i;
-}
-
-// Blocks of characters below U+0100 are narrowed whole; each block that
-// holds another character, and the tail, go one character at a time through
-// the shared loop.
+// The leading units of src[0..2n) below U+0100.
+size_t Latin1Units(const unsigned char* src, size_t n) {
+  return LeadingRun(n, [src](size_t i) { return LoadUnit16(src + 2 * i) <= 0xFF; });
+}
+
+// Runs of characters below U+0100 are narrowed whole, whatever their length;
+// the shared loop takes the character at which a run stops.
 int EncodeLatin1(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::RunsAndSteps(
       state, call,
       [](NLS_CodecState&, const NLS_CodecCall& all, size_t* in, size_t* out) {
         const size_t room = all.dstSize - *out, units = (all.srcLen - *in) / 2;
-        size_t run = Latin1Blocks(all.src + *in, units < room ? units : room);
-        if (run > (size_t{1} << 30)) run = size_t{1} << 30;  // the kernels count in 32 bits
+        // The kernels count in 32 bits.
+        const size_t limit = std::min({units, room, size_t{1} << 30});
+        const size_t run = Latin1Units(all.src + *in, limit);
         NarrowUnits(all.dst + *out, all.src + *in, static_cast<unsigned>(run));
         *in += 2 * run;
         *out += run;
